The committed list of reserved names, model/reserved_names.txt, is checked by a single test, and that test is skipped wherever the x86_64-w64-mingw32-g++ cross compiler is not installed. A badly merged or outdated list therefore goes unnoticed on such machines. Check there what can be checked without the compiler: that the list has the form the tool writes, and that it holds the words of C++, a few well-known Windows names and the generator's own fixed identifiers. When the full comparison fails, it should also say which names differ, not just that the list needs renewing.

The committed list decides which names a design may not use, so a gap in it lets someone choose a name that clashes in the generated program. Today CommittedListMatchesTheToolChainsHeaders is what guards the file. It looks for x86_64-w64-mingw32-g++ with QStandardPaths::findExecutable and calls GTEST_SKIP when there is none. On a machine with only the native compiler, model/reserved_names.txt can be out of order, have lost lines in a merge or lack a new identifier of the generator, and the test program still does not fail.

Only part of the list depends on the cross compiler. The words of C++ come from reserved::LanguageWords, and the generator's fixed identifiers come from reserved::SampleCode read through reserved::CodeIdentifiers; neither takes a compiler. The names of the Windows headers do need the preprocessor, so a complete comparison without it is impossible. I therefore keep the existing test as the full check and put beside it smaller checks that run everywhere. I do not want to replace the skip with a failure, because a missing cross compiler is a legitimate set-up and not a defect of the list.

The first new check is about form. reserved::JoinList already defines it: sorted, one name a line, without names the rule refuses. I split the committed text into a set of names, pass the set to JoinList and require the same text back. Suppose the file reads "b\nA\n". Today, without the compiler, the test is skipped. With the new check the set holds "A" and "b", JoinList gives "A\nb\n", and the comparison fails. A name listed twice fails as well, since the set keeps it once, and so does "_a", which JoinList drops. Going through JoinList is better than writing a sorting loop in the test, because the test then cannot disagree with the tool about the order.

The second check is about content that is known without running anything. Every language word has to be in the list unless the rule already covers it, and passing the words through JoinList first removes those exceptions. For the headers I can only spot-check, so I take one name of each of several kinds: TRUE is a macro, PostMessageW a function, WNDPROC a typedef name and tagPOINT a struct tag. I add "main", which LanguageWords promises beside the keywords. A list that lost a whole kind of name would probably fail here, but a single lost Windows name would not, and the full comparison stays responsible for that.

The third check covers the case I expect most often in practice: the generator starts to emit a new helper and nobody renews the list. It makes the sample design's code with the marker "Zqx", takes the identifiers that do not hold the marker, and looks for each in the committed list. If the code gained a function called helper and the list lacked it, the check would fail with "helper\n" as the difference, whereas today a machine without the cross compiler skips the only test that could notice. It belongs in the SampleDesign fixture, which calls EnsureApp before its tests.

One assumption needs a word. MakeReservedList probably uses a marker of its own for its sample design, which need not be "Zqx". That should not matter, because every name of the design holds the marker and CodeIdentifiers leaves out the identifiers that contain it, so what remains is the generator's fixed vocabulary.

These checks could pass for the wrong reason if their input were empty. An empty set of wanted names is trivially contained in any list, and an empty file passes the round trip through JoinList. So the tests first assert that the committed names, the language words and the fixed identifiers are not empty.

The full comparison gets a better message. At present a mismatch prints only the command that renews the file, which does not tell whether one identifier is missing or the installed headers are a different version. I keep the exact comparison of list with the committed text and add the names that each side lacks. If the two differ only in order, both parts are empty, and the form check explains the failure. With a very different tool chain the message can be long, which I accept because it appears only on failure.

The reading of the file, the splitting into names and the one-sided difference are needed in more than one test, so they become small helpers in the anonymous namespace, and the renewal command becomes a constant that the messages share. Splitting uses std::istringstream, so the file has to include sstream. The opening comment should also say that part of the list is checked without the cross tool chain. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The maker of the reserved names: what it reads out of header and
-// generated text, the committed list it made, and the name check's forms
+// generated text, the committed list it made (in part without the cross
+// tool chain, as a whole where it is installed), and the name check's forms
 // against every identifier the generator makes from a design's names.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <sstream>
 
 #include "ReservedList.h"
 #include "TestSupport.h"
@@ -12,6 +14,26 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+constexpr char kRenew[] = "renew it: build/tools/quorvel_reserved_names . model/reserved_names.txt";
+
+std::string CommittedList() { return ReadFileBytes(SourceDir() / "model" / "reserved_names.txt"); }
+
+// The names of a list that holds one a line.
+Names NamesOf(const std::string& list) {
+    Names names;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+}
+
+// The wanted names that are not among names, one a line.
+std::string Missing(const Names& wanted, const Names& names) {
+    std::string missing;
+    for (const std::string& name : wanted)
+        if (!names.count(name)) missing += name + "\n";
+    return missing;
+}
 
 TEST(ReservedList, DeclaredNamesAreFileScopeNamesOnly) {
     const std::pair<const char*, Names> cases[] = {
@@ -48,6 +70,26 @@
     EXPECT_EQ(reserved::JoinList({"b", "_a", "A", "c__d"}), "A\nb\nc__d\n");
 }
 
+// Sorted, each name once, none that the rule refuses.
+TEST(ReservedList, CommittedListHasTheMakersForm) {
+    const std::string committed = CommittedList();
+    const Names names = NamesOf(committed);
+    ASSERT_FALSE(names.empty());
+    EXPECT_TRUE(committed == reserved::JoinList(names)) << kRenew;
+}
+
+TEST(ReservedList, CommittedListHoldsLanguageWordsAndWindowsNames) {
+    const Names names = NamesOf(CommittedList());
+    const std::vector<std::string> words = reserved::LanguageWords();
+    ASSERT_FALSE(words.empty());
+    // JoinList leaves out the words that the rule refuses.
+    const std::string wanted = reserved::JoinList(Names(words.begin(), words.end()));
+    EXPECT_EQ(Missing(NamesOf(wanted), names), "") << kRenew;
+    // "main", then a macro, a function, a typedef name and a tag.
+    for (const char* name : {"main", "TRUE", "PostMessageW", "WNDPROC", "tagPOINT"})
+        EXPECT_TRUE(names.count(name)) << name;
+}
+
 class SampleDesign : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
@@ -66,14 +108,25 @@
     EXPECT_GT(predicted.size(), 100u);
 }
 
+// A new fixed identifier of the generator needs a renewed list; this shows
+// it without the cross tool chain too.
+TEST_F(SampleDesign, CommittedListHoldsTheGeneratorsFixedNames) {
+    const std::string code = reserved::SampleCode(SourceDir().string(), "Zqx", nullptr);
+    const Names fixed = reserved::CodeIdentifiers(code, "Zqx");
+    ASSERT_FALSE(fixed.empty());
+    EXPECT_EQ(Missing(NamesOf(reserved::JoinList(fixed)), NamesOf(CommittedList())), "") << kRenew;
+}
+
 // The committed list is what the tool makes from the installed tool chain.
 TEST_F(SampleDesign, CommittedListMatchesTheToolChainsHeaders) {
     const QString compiler = QStandardPaths::findExecutable("x86_64-w64-mingw32-g++");
     if (compiler.isEmpty()) GTEST_SKIP() << "the cross tool chain is not installed";
     std::string list, failure;
     ASSERT_TRUE(reserved::MakeReservedList(compiler.toStdString(), SourceDir().string(), list, failure)) << failure;
-    EXPECT_TRUE(list == ReadFileBytes(SourceDir() / "model" / "reserved_names.txt"))
-        << "renew it: build/tools/quorvel_reserved_names . model/reserved_names.txt";
+    const std::string committed = CommittedList();
+    EXPECT_TRUE(list == committed) << kRenew << "\nnot in the committed list:\n"
+                                   << Missing(NamesOf(list), NamesOf(committed)) << "only in the committed list:\n"
+                                   << Missing(NamesOf(committed), NamesOf(list));
 }
 
 }  // namespace
